The scan-line tests can only answer OutBreak(8, 0) with 0 or 1, but the public header promises that any answer other than 1 lets VwStreamRead go on. Pin down that promise for a few other nonzero answers, so a host returning one is not stopped mid-image.

The Host sink in these tests decides what the loop hears after a line. Its answerLineBreak returns 1 on every stopEvery-th call and 0 otherwise, so the loop only meets the two named answers. The public header says more about OutBreak with DIBF_BREAK_AFTER_LINE: DIBF_BREAK_STOP is 1, and any other answer goes on. A loop that took every nonzero answer as a stop, or looked only at the low bit or the low byte, would behave the same as a correct one with this Host.

I want the answer itself to be a setting of Host, next to stopEvery, with a default of 1. Tests that set only stopEvery then get the same answers as before, and onBreak already prints whatever answer it is given, so the recorded text needs no change. Letting stopEvery carry the value as well would mix how often the host answers with what it answers. A second Sink just for this would duplicate the recording of lines and breaks.

The values matter more than their number. An answer of 2 catches a plain nonzero test. 0x0101 has a low byte of 1, so it catches a comparison cut down to eight bits as well as a low-bit test. 0xFFFF is the largest value the 16-bit result can hold, and a host that returns -1 for true would send it. The test should check that all three lines arrive from a single VwStreamRead and that the file stands at its end, so an early return cannot pass.

With stopEvery at 1 and a three-line image of 4 bytes per line, the present Host answers 1 after the first line, so one read gives that line and "break 8 0 = 1" and then returns. With the answer set to 2, one read gives lines 01010101, 02020202 and 03030303, with "break 8 0 = 2" after each of the first two and "break 2 0" at the end, and the position is 12. The loop's own comparison is outside these lines, but it probably tests for exactly 1, as the header promises.

@@ -43,11 +43,12 @@
  public:
   std::vector<std::string> calls;
   size_t shown = 0;        // bytes of each scan line to record
-  uint32_t stopEvery = 0;  // answer 1 to every K-th OutBreak(8, 0)
+  uint32_t stopEvery = 0;  // answer breakAnswer to every K-th OutBreak(8, 0), else 0
+  uint16_t breakAnswer = 1;  // 1 stops the loop, any other value goes on
 
   uint16_t answerLineBreak(uint32_t) override {
     ++breaks_;
-    return stopEvery != 0 && breaks_ % stopEvery == 0 ? 1 : 0;
+    return stopEvery != 0 && breaks_ % stopEvery == 0 ? breakAnswer : 0;
   }
   void onBreak(uint16_t kind, uint32_t arg, uint16_t answer) override {
     calls.push_back("break " + std::to_string(kind) + " " + std::to_string(arg) +
@@ -216,6 +217,21 @@
   }
 }
 
+// Only an answer of 1 stops the loop; after these the same call goes on.
+TEST(LineLoop, AnswersOtherThanOneGoOn) {
+  const uint16_t answers[] = {2, 0x0101, 0xFFFF};
+  for (const uint16_t answer : answers) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    Rig rig({1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}, {.height = 3});
+    rig.host().stopEvery = 1;
+    rig.host().breakAnswer = answer;
+    const std::string after = "break 8 0 = " + std::to_string(answer) + "\n";
+    EXPECT_EQ(rig.read(), "line 01010101\n" + after + "line 02020202\n" + after +
+                              "line 03030303\nbreak 2 0\n");
+    EXPECT_EQ(rig.file().pos(), 12u);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Conversions
 
